The checks for integer-backed field values and for text conversion repeat the same call scaffolding on each line. Every `convertFieldText` check passes a column name that none of them looks at, each date check spells out the date kind again, and the integer, currency and boolean printing checks each build their variant inside the call. The input and the expected result are hard to pick out, and adding a case means copying the noise. Please make these checks state just what varies. Every existing input and expectation must stay, and a failure must still point at its own line.

The checks I am looking at fall into two groups. The first prints values through `FieldToText(Variant::fromInt(...))`: three plain integers, two currency amounts and two booleans. The second converts text through `convertFieldText`, where every call has the same third argument, `"c"`. In both groups the expectations are sound. What needs work is how much fixed text surrounds the few values that differ.

The column name is the clearest case. `convertFieldText` requires it, so the tests have to supply something, but no expectation reads it back. The throwing checks test only that the exception is a `DbError`, not what its message says. A reader who meets `"c"` thirteen times may reasonably wonder whether it matters. Supplying it in one place, with a comment that says why it is there, answers that question once.

The date checks add a second layer of repetition. Seven of them pass `ColumnKind::Date`, and the five that succeed also read `.text` from the result. The interesting part of such a line is a pair of strings, for instance `"1997/02/28 23:59"` and `"1997-02-28 23:59:00"`, and these sit at opposite ends of a long line. I want the two strings to be nearly all that the line contains.

I therefore plan three small functions in an unnamed namespace. `integerText` takes a variant type and an integer and returns the printed text. `convertField` takes a kind and a text and supplies the column name. `storedDate` builds on `convertField`, fixes the kind to `ColumnKind::Date` and returns the stored text. Each of them only forwards to the function under test, so none of them contains logic that could hide a fault or would need a test of its own.

A table of inputs and expected outputs with a loop is the obvious alternative, and I decide against it. The conversion checks read different members: `integer` for the numbers and the boolean, `type` for the empty field, `text` for text and dates, while others expect an exception. A table would need a column for each of these or several separate tables. The comments that explain the year pivot and the rejected days would also move away from the assertions. With a loop, a failure would report the line of the shared assertion unless I added tracing. Functions that return values leave each `EXPECT_EQ` and `EXPECT_THROW` where it is, so a failure still names the line of its own case.

Two examples show that the values do not move. Today `convertFieldText(ColumnKind::Date, "30/01/02 00:00:00", "c").text` is expected to be `"1930-01-02 00:00:00"`. With the new form, `storedDate("30/01/02 00:00:00")` makes that same call with the same three arguments and returns the same member, so the expectation stays as written. Likewise `FieldToText(Variant::fromInt(VT_CY, 12345000))` is expected to give `"1234.5"`, and `integerText(VT_CY, 12345000)` passes the same type and count to `fromInt`.

The parameter types deserve some care. `fromInt` takes a `std::uint16_t` and a `std::int64_t`, so `integerText` takes exactly those, and constants such as `VT_UI1` convert as they do now. `convertFieldText` accepts a `std::string_view`, so the helpers accept one too, and the string literals outlive the call. `storedDate` returns a `std::string` by value, which means that nothing refers to the temporary `StoredValue` after it is gone. The headers already included bring in these standard types, because `Variant.h` and `ColumnKind.h` include them for their own declarations.

The throwing cases work through the helpers without special handling. For `"1997/02/29"` and `"98/12/01 25:00:00"`, the `DbError` passes through `storedDate` and `convertField` uncaught and reaches `EXPECT_THROW`. One limit is worth remembering: `storedDate` returns only the text, so it cannot show whether a result is Null. A future check on an empty date field should call `convertField` and look at `type`, as the empty `ColumnKind::Long` check does.

Since this is test code, no separate test is needed for it. What has to be pinned down is that the thirteen conversion checks and the seven integer-backed printing checks all survive with their inputs and expected values intact, and I can confirm that by comparing them one for one. The comments beside them describe behaviour rather than call syntax, so they remain correct and I leave their wording alone. No production code is involved, and callers of `FieldToText` and `convertFieldText` notice nothing.

@@ -13,19 +13,40 @@
 
 using namespace kiro::db;
 
+namespace {
+
+std::string integerText(std::uint16_t type, std::int64_t value)
+{
+    return FieldToText(Variant::fromInt(type, value));
+}
+
+// convertFieldText needs a column name, but no check here depends on it.
+StoredValue convertField(ColumnKind kind, std::string_view text)
+{
+    return convertFieldText(kind, text, "c");
+}
+
+// The text stored for a date field.
+std::string storedDate(std::string_view text)
+{
+    return convertField(ColumnKind::Date, text).text;
+}
+
+} // namespace
+
 TEST(FieldToText, PrintsEachKindAsTheClientReadsIt)
 {
     EXPECT_EQ(FieldToText(Variant::null()), "NULL");
     EXPECT_EQ(FieldToText(Variant()), "NULL");
-    EXPECT_EQ(FieldToText(Variant::fromInt(VT_I2, -5)), "-5");
-    EXPECT_EQ(FieldToText(Variant::fromInt(VT_I4, 123456)), "123456");
-    EXPECT_EQ(FieldToText(Variant::fromInt(VT_UI1, 200)), "200");
+    EXPECT_EQ(integerText(VT_I2, -5), "-5");
+    EXPECT_EQ(integerText(VT_I4, 123456), "123456");
+    EXPECT_EQ(integerText(VT_UI1, 200), "200");
     // A real prints in exponent form with six fractional digits, as printf %e would.
     EXPECT_EQ(FieldToText(Variant::fromReal(1.5)), "1.500000e+00");
     // Currency is a count of ten-thousandths, as in the COM CY type. So 12345000 / 10000 = 1234.5
     // with no trailing zeros, and -10000 gives -1.
-    EXPECT_EQ(FieldToText(Variant::fromInt(VT_CY, 12345000)), "1234.5");
-    EXPECT_EQ(FieldToText(Variant::fromInt(VT_CY, -10000)), "-1");
+    EXPECT_EQ(integerText(VT_CY, 12345000), "1234.5");
+    EXPECT_EQ(integerText(VT_CY, -10000), "-1");
     // Dates print as a two-digit year, month and day; the time of day is dropped.
     EXPECT_EQ(FieldToText(Variant::fromDate({1998, 7, 4, 10, 20, 30})), "98/07/04");
     EXPECT_EQ(FieldToText(Variant::fromDate({2005, 12, 31, 0, 0, 0})), "05/12/31");
@@ -33,8 +54,8 @@
     // An empty text stays empty, and the text "NULL" prints the same as a null field.
     EXPECT_EQ(FieldToText(Variant::fromText("NULL")), "NULL");
     // Booleans follow the variant convention, where -1 is true.
-    EXPECT_EQ(FieldToText(Variant::fromInt(VT_BOOL, -1)), "TRUE");
-    EXPECT_EQ(FieldToText(Variant::fromInt(VT_BOOL, 0)), "FALSE");
+    EXPECT_EQ(integerText(VT_BOOL, -1), "TRUE");
+    EXPECT_EQ(integerText(VT_BOOL, 0), "FALSE");
 }
 
 TEST(FieldToText, NamesOtherTypes)
@@ -61,21 +82,21 @@
 
     // Surrounding spaces are trimmed and an empty field becomes Null. Trailing junk, or a value
     // outside the Short range, throws.
-    EXPECT_EQ(convertFieldText(ColumnKind::Long, " 42 ", "c").integer, 42);
-    EXPECT_EQ(convertFieldText(ColumnKind::Long, "", "c").type, StoredValue::Type::Null);
-    EXPECT_THROW(convertFieldText(ColumnKind::Long, "4x", "c"), DbError);
-    EXPECT_THROW(convertFieldText(ColumnKind::Short, "40000", "c"), DbError);
-    EXPECT_EQ(convertFieldText(ColumnKind::Text, "007", "c").text, "007");
-    EXPECT_EQ(convertFieldText(ColumnKind::Date, "98/12/01 10:20:30", "c").text, "1998-12-01 10:20:30");
+    EXPECT_EQ(convertField(ColumnKind::Long, " 42 ").integer, 42);
+    EXPECT_EQ(convertField(ColumnKind::Long, "").type, StoredValue::Type::Null);
+    EXPECT_THROW(convertField(ColumnKind::Long, "4x"), DbError);
+    EXPECT_THROW(convertField(ColumnKind::Short, "40000"), DbError);
+    EXPECT_EQ(convertField(ColumnKind::Text, "007").text, "007");
+    EXPECT_EQ(storedDate("98/12/01 10:20:30"), "1998-12-01 10:20:30");
     // Two-digit years pivot between 29 and 30: 29 reads as 2029 and 30 as 1930. A date alone gets
     // midnight, and a missing seconds field becomes zero.
-    EXPECT_EQ(convertFieldText(ColumnKind::Date, "29/01/02 00:00:00", "c").text, "2029-01-02 00:00:00");
-    EXPECT_EQ(convertFieldText(ColumnKind::Date, "30/01/02 00:00:00", "c").text, "1930-01-02 00:00:00");
-    EXPECT_EQ(convertFieldText(ColumnKind::Date, "1997/02/28", "c").text, "1997-02-28 00:00:00");
-    EXPECT_EQ(convertFieldText(ColumnKind::Date, "1997/02/28 23:59", "c").text, "1997-02-28 23:59:00");
+    EXPECT_EQ(storedDate("29/01/02 00:00:00"), "2029-01-02 00:00:00");
+    EXPECT_EQ(storedDate("30/01/02 00:00:00"), "1930-01-02 00:00:00");
+    EXPECT_EQ(storedDate("1997/02/28"), "1997-02-28 00:00:00");
+    EXPECT_EQ(storedDate("1997/02/28 23:59"), "1997-02-28 23:59:00");
     // Impossible days and hours are rejected: 1997 is not a leap year, so February 29 throws, and
     // so does hour 25.
-    EXPECT_THROW(convertFieldText(ColumnKind::Date, "1997/02/29", "c"), DbError);
-    EXPECT_THROW(convertFieldText(ColumnKind::Date, "98/12/01 25:00:00", "c"), DbError);
-    EXPECT_EQ(convertFieldText(ColumnKind::Bool, "TRUE", "c").integer, -1);
+    EXPECT_THROW(storedDate("1997/02/29"), DbError);
+    EXPECT_THROW(storedDate("98/12/01 25:00:00"), DbError);
+    EXPECT_EQ(convertField(ColumnKind::Bool, "TRUE").integer, -1);
 }
